In the ECS format, a port that could not be guarded is recorded as a plain informational configuration event. Nothing in the standard ECS fields says that something failed, or why; only the program's own fields under sentrel do. A SIEM without knowledge of those fields therefore cannot alert on an unguarded port. Such a record should state its failure in the standard outcome, reason and error fields, with a readable sentence naming the protocol and the port, or the entry as listed when there is no usable number. Very long entries may be shortened in that sentence. Records of other kinds stay as they are.

PortUnguarded is the event that says a port of the list could not be armed. It is the one kind here that reports a failure of the program's own work, and it matters to an operator because a tripwire they believe in is not there. In the ECS output, categoriesOf gives it the kind "event", the category "configuration" and the type "info". Those are the same sort of values a harmless notice gets, so by its categorization the record looks like routine information.

The cause is that Categories holds only three values: kind, category and type. ECS has a fourth categorization field, event.outcome, and the struct has no place for it. The write function puts out the type and goes straight on to the action, so no record can say that what it describes did not succeed. The reason does exist in the event as Event::Reason, but it reaches the output only through the program's own fields under sentrel.

That defeats the purpose of this format, which is to let a SIEM file the record without a parser of its own. A rule author could match on the action name, but would still have to read sentrel.reason to tell a busy port from a typing mistake. Someone reading the record in a log viewer gets no sentence at all.

One tempting fix is to change the type from "info" to "error". I decide against it because the struct's comment says each type must be one the field reference expects for its category, and ECS does not list "error" among the expected types for "configuration". The change would also break any saved search that relies on today's type. So the kind, category and type stay, and the failure goes into event.outcome, which exists for exactly this.

I put the outcome into Categories as a fourth member that defaults to nullptr. The other return statements in categoriesOf then compile unchanged and leave the outcome out, and only the PortUnguarded case sets "failure". I do not write "success" or "unknown" for the other kinds. An intrusion or a scan is something the program observed, not an attempt of its own, so an outcome there would be noise, and it would alter records that have no problem.

Beside the outcome I want event.reason as a short phrase, and an error object with a code and a message. They serve different readers. The code is the stable name from Event::reasonName, which a rule can match on. The message is a sentence for a person. Keeping the two apart means the wording can improve later without disturbing anyone's rule. It also avoids a second table of machine names, because reasonName is already the source of the reason under sentrel.

The phrase is used in two places, alone in event.reason and as the second half of error.message, so it has to read well in both. I therefore write phrases such as "the port is already in use" and not "it is already in use", which would mean nothing alone. They are plain ASCII without quotes or backslashes, so event.reason can be spliced in raw, the way the kind already is.

The first half of the sentence has to name what is not guarded. The protocol is always stated, as TCP or UDP, because the same number can stand in both lists. When the event has a port above 0 and the reason is not InvalidPort, the number is the clearest name. Otherwise the sentence quotes the entry as listed. Port 0 stands for an entry that is not a number, so "TCP port 0" would mislead. With InvalidPort, even a positive number is the thing that is wrong, so the user should see their own text again.

Take TCP entry "21" with port 21 and Reason::InUse. Today the event object runs from "type":["info"] directly to the action, and no error object follows. With the new lines it reads "type":["info"],"outcome":"failure","reason":"the port is already in use" before the action. Ahead of sentrel stands an error object whose code is the reason's name, probably in_use, and whose message is: TCP port 21 is not guarded: the port is already in use.

Now take a UDP entry typed as 12"a, with port 0 and Reason::InvalidPort. Today this also yields only the informational categories. Afterwards the message reads: UDP port entry "12"a" is not guarded: the entry is not a valid port number. In the JSON text each of the three quotes is preceded by a backslash, because the whole sentence goes through appendJsonString. That is why I build it as a QString first. Adding the entry in raw pieces would let a typed quote end the JSON string early and spoil the record.

The entry is free text from a store the user may edit, so it can be far longer than any port. A sentence that drags a whole pasted paragraph along is hard to read, so it shows at most 64 UTF-16 code units of the entry and marks the cut with three dots. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character appears. Nothing is lost, because the entry field under sentrel carries the full text.

Reason::None needs a decision too, since it is the member's default value. I do not want to invent a cause, nor write a code that only says there is none. In that case causeOf returns nullptr, event.reason and error.code are left out, and the message is just "TCP port 21 is not guarded". The outcome is still "failure", because the kind alone establishes that. A reason value that no case names is treated the same way.

The order of the pieces matters, as the literals carry their own commas. The outcome and reason go right after the type, and the action literal that follows already starts with a comma. The error object starts with its own comma and goes in just before beforeOwn is taken, so taking back an empty sentrel object cannot remove it. I leave the source and network sections out for this kind, as today. They describe a peer's traffic, and an unguarded port has no peer, so the message names the port instead. The comment there should say so.

A test should parse the records and not compare raw bytes. For each of the three named reasons it should check the outcome, the phrase, the code against Event::reasonName and the full message, with at least one UDP case. It should also cover Reason::None without a reason or code, an entry with a quote and a non-ASCII letter, an entry of exactly 64 units that stays whole, and a longer one that is cut. Finally, an intrusion record should contain neither event.outcome nor error, which pins down that the other kinds keep their output.

@@ -2,9 +2,10 @@
  * Writes each event as one ECS JSON object by appending text pieces straight into a
  * JsonText::Text, with no document tree. fixedFields builds the host and observer members once per
  * run. write opens with @timestamp and event, splices in those fixed bytes, adds source,
- * destination, network, rule and threat as far as the event kind allows, and ends with the event's
- * own fields under sentrel. The literal pieces carry their own quotes and commas, so the order of
- * the add calls is what keeps the output valid JSON.
+ * destination, network, rule, threat and error as far as the event kind allows, and ends with the
+ * event's own fields under sentrel. A port that could not be guarded is the one failure recorded:
+ * event.outcome, event.reason and error tell it in standard fields. The literal pieces carry their
+ * own quotes and commas, so the order of the add calls is what keeps the output valid JSON.
  */
 #include "EcsRecord.h"
 
@@ -23,13 +24,16 @@
 // Already a JSON array, so it is added without quotes.
 constexpr auto IdsAndNetwork = R"(["intrusion_detection","network"])";
 
-// event.kind, event.category and event.type: each type one the field reference expects for
-// every category it goes with.
+// event.kind, event.category, event.type and event.outcome: each type one the field reference
+// expects for every category it goes with.
 struct Categories
 {
     const char* kind;
     const char* category;
     const char* type;
+    // A bare word, quoted where it is written. nullptr leaves the member out: most kinds tell what
+    // was observed, which neither succeeds nor fails.
+    const char* outcome = nullptr;
 };
 
 // kind is "alert" for what an intruder did and "event" for the rest; an ended scan is demoted to
@@ -54,7 +58,9 @@
     case Event::Kind::Unblocked:
         return { "event", R"(["network"])", R"(["info"])" };
     case Event::Kind::PortUnguarded:
-        return { "event", R"(["configuration"])", R"(["info"])" };
+        // The field reference has no "error" type for the configuration category, so the outcome
+        // is what marks the failure.
+        return { "event", R"(["configuration"])", R"(["info"])", "failure" };
     case Event::Kind::MonitoringStarted:
     case Event::Kind::MonitoringStopped:
         return { "event", R"(["configuration"])", R"(["change"])" };
@@ -120,6 +126,75 @@
     }
 }
 
+// Why a port of the list is not guarded, as a phrase for people; nullptr when the event gives no
+// reason. The phrase stands alone in event.reason and ends the sentence in error.message, so it
+// starts in lower case and has no full stop. It holds nothing that JSON would escape.
+const char* causeOf(Event::Reason reason)
+{
+    switch (reason) {
+    case Event::Reason::InUse:
+        return "the port is already in use";
+    case Event::Reason::NeedsPrivileges:
+        return "opening the port needs more privileges";
+    case Event::Reason::InvalidPort:
+        return "the entry is not a valid port number";
+    case Event::Reason::None:
+        return nullptr;
+    }
+    // Reached only for a reason value that no case names.
+    return nullptr;
+}
+
+// How much of an entry error.message shows, in UTF-16 code units. The user's text has no limit of
+// its own; sentrel.entry carries all of it.
+constexpr qsizetype MaxEntryShown = 64;
+
+// What is not guarded: the protocol with the port's number, or with the entry as listed where the
+// number is missing or is itself what is wrong.
+QString unguardedPort(const Event& event)
+{
+    QString text = event.udp ? QStringLiteral("UDP port ") : QStringLiteral("TCP port ");
+    if (event.port > 0 && event.reason != Event::Reason::InvalidPort) {
+        text += QString::number(event.port);
+        return text;
+    }
+    text += QLatin1String("entry \"");
+    if (event.entry.size() > MaxEntryShown) {
+        qsizetype shown = MaxEntryShown;
+        // A character of two code units is left out whole rather than cut in half.
+        if (event.entry.at(shown - 1).isHighSurrogate())
+            --shown;
+        text += event.entry.left(shown);
+        text += QLatin1String("...");
+    } else {
+        text += event.entry;
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// The error object of a port that could not be guarded: the reason's stable name as the code, for
+// a rule to match on, and one sentence as the message, for whoever reads the record.
+void addError(Text& out, const Event& event)
+{
+    QString message = unguardedPort(event);
+    message += QLatin1String(" is not guarded");
+    out.add(R"(,"error":{)");
+    // Without a reason there is no code to give, and the message ends after its first half.
+    if (const char* cause = causeOf(event.reason)) {
+        out.add(R"("code":")");
+        out.add(Event::reasonName(event.reason));
+        // The trailing comma is needed because message always follows.
+        out.add(R"(",)");
+        message += QLatin1String(": ");
+        message += QLatin1String(cause);
+    }
+    out.add(R"("message":)");
+    // The message may hold the user's own text, so it is escaped as a whole.
+    appendJsonString(out, message);
+    out.add('}');
+}
+
 // The name carries its own punctuation, for example ,"port":, and the number follows unquoted.
 void addNumber(Text& out, const char* name, qint64 number)
 {
@@ -162,6 +237,17 @@
     out.add(categories.category);
     out.add(R"(,"type":)");
     out.add(categories.type);
+    if (categories.outcome) {
+        out.add(R"(,"outcome":")");
+        out.add(categories.outcome);
+        out.add('"');
+        // The reason explains the outcome, so it is written only beside one.
+        if (const char* cause = causeOf(event.reason)) {
+            out.add(R"(,"reason":")");
+            out.add(cause);
+            out.add('"');
+        }
+    }
     out.add(R"(,"action":")");
     out.add(Event::kindName(event.kind));
     // The name's leading quote closes the action string opened above.
@@ -179,7 +265,8 @@
     // Its leading comma separates it from the event object.
     out.add(fixed);
 
-    // A PortUnguarded event writes no source or network section even when its address is set.
+    // A PortUnguarded event writes no source or network section even when its address is set: no
+    // peer is involved, and the message of its error object names the port.
     const bool network = !event.address.isEmpty() && event.kind != Event::Kind::PortUnguarded;
     if (network) {
         // A link-local address's zone ("%eth0") is no part of an ip field's value.
@@ -215,6 +302,10 @@
                 R"("technique":{"id":["T1046"],"name":["Network Service Discovery"]}})");
     }
 
+    // The only kind that reports something the program tried and could not do.
+    if (event.kind == Event::Kind::PortUnguarded)
+        addError(out, event);
+
     // Kept so that the opening of sentrel can be taken back when the event has no fields.
     const qsizetype beforeOwn = out.size();
     out.add(R"(,"sentrel":{)");
